othermod.dll always tries to hook both CameraTick and PivotOffset when it attaches, so the test world cannot show Quillmoor chaining onto one hooked function while the other is untouched. Let the environment variable OTHERMOD_SKIP name the hooks to leave out, using the labels CameraTick and PivotOffset, separated by commas or blanks. The report should say "skipped" for a hook left out on request, so that it is not mistaken for a failed one. If the value holds another name or is too long to read, the report should end with "OTHERMOD_SKIP=NOT_UNDERSTOOD". Without the variable, nothing changes.

Attach calls Hook twice, once for CameraTick and once for PivotOffset, with no condition around either call. Hook immediately searches the main module for the signature it was given. The only way a function escapes that attempt today is that its pattern is not found, and a test cannot arrange that without altering the host. A mixed situation, where one function already carries another mod's hook and the other still has its own bytes, is therefore out of reach, although it is a natural case for a mod whose purpose is to exercise chaining.

The mod does all its work at DLL attach, so an exported setter would come too late: by the time a caller could find it with GetProcAddress, both hooks would be in place. An environment variable is available before LoadLibraryA, and OTHERMOD_FAR already configures the mod that way. I follow that precedent with OTHERMOD_SKIP. One variable holding labels is better than one switch per function, because the labels are the words the report already prints, and a test can use the same word to request a skip and to look for the result.

I read the variable once in Attach, through a function that returns the skipped hooks as a mask of kCameraTickHooked and kPivotOffsetHooked. Hook already receives its own bit, so it only needs the mask as one more argument to decide. Wrapping each call in Attach in an if would also avoid the hook, but then the report would lose that label entirely, or Attach would need its own copy of the report formatting.

Inside Hook, a skipped function leaves match null without running the search, and it shares the branch that handles a missing pattern. That branch only formats text, so no target is followed and no code is patched. The status text has to differ, though: PATTERN_NOT_FOUND means the signature no longer fits the host, while "skipped" means somebody asked for this. The separator logic stays the same, so a skipped first entry is still followed by a blank and then the second entry.

With OTHERMOD_SKIP=CameraTick and both patterns present, the present lines ignore the variable, and the mod attempts both hooks. With the new lines the mask contains kCameraTickHooked, so the report starts with "CameraTick=skipped", and PivotOffset is handled as usual after it. With "CameraTick, PivotOffset" the comma and the blank are consumed together as separators, both bits are set, and the report reads "CameraTick=skipped PivotOffset=skipped".

A misspelled label is the case I care about most, because a test that believes it has left a function alone would then be checking the wrong thing. With OTHERMOD_SKIP=CameraTik the name matches neither label, so the mask stays empty, both hooks are attempted, and the report ends with " OTHERMOD_SKIP=NOT_UNDERSTOOD". Correct names in the same value still take effect. The comparison is case-sensitive, so "cameratick" counts as unknown too. Repeated separators are consumed together, and a leading one produces an empty label, which is passed over without complaint.

The buffer has 64 bytes, so a value of up to 63 characters fits. For a longer one GetEnvironmentVariableA returns the size it would need, which is not below 64. In that case I return an empty mask and mark the value as not understood, since the buffer contents cannot be relied on. An unset variable returns 0 and leaves the zeroed buffer empty, so the loop never runs, the mask is 0, and both hooks go through the same search and the same report texts as today.

A test should load the mod with each label alone, with both labels and with a misspelled one, and compare the report and the bits from OtherModHooked. For a skipped function it should also check that the call counter stays at 0 while the host runs. Combining OTHERMOD_FAR=1 with a skipped CameraTick means no far hook is made, because the skip is decided before FarMode is consulted. What OtherModLeave answers in that combination still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // othermod.dll: hooks CameraTick and PivotOffset at attach, before Quillmoor
-// is loaded (see othermod.h).
+// is loaded (see othermod.h). OTHERMOD_SKIP in the environment leaves out the
+// hooks it names (see SkippedHooks).
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "HookTable.h"
@@ -146,6 +148,29 @@
     return GetEnvironmentVariableA("OTHERMOD_FAR", value, sizeof value) > 0 && value[0] == '1';
 }
 
+// The hooks to leave out, as othermod's bits: OTHERMOD_SKIP in the environment
+// holds their report labels, with commas or blanks between them. `understood`
+// turns false when it holds any other name or is too long to read.
+int SkippedHooks(bool& understood) {
+    char value[64] = {};
+    understood = GetEnvironmentVariableA("OTHERMOD_SKIP", value, sizeof value) < sizeof value;
+    if (!understood) return 0;
+    int skipped = 0;
+    for (const char* name = value; *name;) {
+        const std::string_view label(name, std::strcspn(name, ", "));
+        if (label == "CameraTick") {
+            skipped |= othermod::kCameraTickHooked;
+        } else if (label == "PivotOffset") {
+            skipped |= othermod::kPivotOffsetHooked;
+        } else if (!label.empty()) {
+            understood = false;
+        }
+        name += label.size();
+        name += std::strspn(name, ", ");
+    }
+    return skipped;
+}
+
 standin::HookTable& Table() {
     static standin::WinCodeMemory memory;
     // Never destroyed: the host may still run through our hooks at exit.
@@ -155,11 +180,13 @@
 }
 
 void Hook(const char* label, const char* signature, int offset, void* replacement, void** original, int bit,
-          char*& out, size_t& room) {
+          int skipped, char*& out, size_t& room) {
     int written;
-    uint8_t* match = FindInMainModule(signature);
+    const bool skip = (skipped & bit) != 0;
+    uint8_t* match = skip ? nullptr : FindInMainModule(signature);
     if (!match) {
-        written = std::snprintf(out, room, "%s%s=PATTERN_NOT_FOUND", out == report ? "" : " ", label);
+        written = std::snprintf(out, room, "%s%s=%s", out == report ? "" : " ", label,
+                                skip ? "skipped" : "PATTERN_NOT_FOUND");
     } else {
         uint8_t* target = Follow(match + offset);
         if (bit == othermod::kCameraTickHooked && FarMode()) {
@@ -196,10 +223,14 @@
     char* out = report;
     size_t room = sizeof report;
     *out = '\0';
+    bool understood = true;
+    const int skipped = SkippedHooks(understood);
     Hook("CameraTick", kCameraTickPattern, kCameraTickOffset, reinterpret_cast<void*>(&CameraTickReplacement),
-         reinterpret_cast<void**>(&cameraTickOriginal), othermod::kCameraTickHooked, out, room);
+         reinterpret_cast<void**>(&cameraTickOriginal), othermod::kCameraTickHooked, skipped, out, room);
     Hook("PivotOffset", kPivotOffsetPattern, kPivotOffsetOffset, reinterpret_cast<void*>(&PivotOffsetReplacement),
-         reinterpret_cast<void**>(&pivotOffsetOriginal), othermod::kPivotOffsetHooked, out, room);
+         reinterpret_cast<void**>(&pivotOffsetOriginal), othermod::kPivotOffsetHooked, skipped, out, room);
+    // A misspelled name would otherwise pass for a hook wanted.
+    if (!understood) std::snprintf(out, room, " OTHERMOD_SKIP=NOT_UNDERSTOOD");
 }
 
 }  // namespace
